When a check in the material tests fails on a material handle, a colour or a vector, the output shows the value only as raw bytes. Nobody can tell from that which material a slot holds, whether it is the object's own instance, or what a batch drew. These failures should state the material, its origin and values, the object's slots and the recorded batches in readable form. A clone without a description, or a batch whose parameter vectors do not match its two instances, should fail with a message before the test uses them. Every existing check stays.

These tests are about identity: which material a slot holds, and whether it is the shared one or the object's own copy. Eight of the checks compare two MaterialId values, and others compare Color or Vec4 values. MaterialId is a RenderHandle with a uint32_t inside, Color is a plain struct of four floats, and Vec4 is a GLM type. None of them has a stream operator in the headers I know of, so GoogleTest falls back to dumping their bytes.

Take the check that objectMaterial(a, 0) equals mine, and suppose shared has the value 1 and mine has the value 2. If the slot still held the shared material, the present output would give a 4-byte object starting with 01 and another starting with 02, plus the two expressions. The reader has to decode the bytes and then guess that 01 is the shared material. Nothing says what slots 1 and 2 hold, although the neighbouring checks are about exactly that.

The colour checks have the same problem in a worse form. White is four floats of 1, which appear as 16 bytes with 00-00 80-3F repeated. A red fill colour differs from white only in the two middle groups, and few people read IEEE floats from a hex dump. The failure says that the colours differ but does not usefully say how.

The checks that a handle is dead or alive are thinner still. EXPECT_FALSE(r().IsMaterial(first)) reports that true was found instead of false. It does not say which material survived or where that material came from. The two checks that InstanceObjectMaterial and CloneMaterial return no handle lose the returned handle altogether, because the call stands inside the macro and only its boolean result reaches the output.

The obvious alternative is a PrintTo overload or a stream operator for these types. GoogleTest finds such functions through argument-dependent lookup in namespace sw, and that lookup does not reach into the unnamed namespace these tests live in. I would have to define them in sw itself, from one test source. Other test sources that print Color without that overload would then instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule. A shared header could solve that, but it is a larger step than this file needs.

A printer for MaterialId would also be too weak, because it receives only the number. The useful facts are the name, the kind, the source and the parameters, and those need the renderer. So I prefer free functions that take a const Renderer& and return a std::string, streamed into the failing assertion. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build any of these strings. The functions call only const members of Renderer, so describing the state does not go through any of its setters.

DescribeMaterial starts with the handle's number. If material() returns null, it adds "(none or destroyed)" and stops there, which makes it usable for the very handles that the lifetime test expects to be dead. Otherwise it gives the name and the kind, and it adds "instance of" with the source's number when materialSource returns a different handle. Then it prints _ZTest, which the slot test changes to 5 on one instance. The fill amount and fill colour follow only for ShaderKind::Fill, since the Unlit material in the lifetime test probably has no such parameters and zeros there would mislead.

DescribeSlots puts the shared material first and then one line per slot, each marked as the object's own instance or as shared. In the example above, slot 0 would read ", shared: material 1", followed by the name, the kind and the values, so the number matches the shared line two lines above it. With a correct instance whose fill amount is 0.25, the same line says ", own instance: material 2", then "instance of 1", and further along "_fillAmount 0.25". The reader sees at once whether the swap, the copy or the later write went wrong.

I build the text with ::testing::Message, which belongs to the library the tests already use and needs no further include. It probably prints floats with enough digits for a double, so a value such as 0.2f may appear with a long tail. That is acceptable in a failure message, because it shows what is really stored. The leading colons matter, because plain testing inside sw means sw::testing, the namespace of the backend helpers.

The clone test has a second weakness. It dereferences r().material(copy) right after checking only that the handle is not zero. A backend that returned a handle without a description would crash the whole test program instead of reporting a failure. I fetch the description once and stop with ASSERT_NE if it is null. I use that pointer only for the name and the kind, before the clone is written to or destroyed.

The batch test has a similar hole. It asserts that batches[0].instances is 2 and then indexes params[0] and params[1], but params is a separate vector in RecordedBatch. If the recorder counted two instances and stored one parameter vector, the present lines would read past the end. RecordedBatch documents params as holding one vector per instance, so requiring exactly two entries for two instances follows from its contract, and the test already relies on both of them.

For the same test, DescribeBatches lists the mesh, the kind, the instance count and every parameter vector. Suppose batching split the two zombies into two batches. Today the output says that the size is 2 and 1 was expected. With the listing, it shows both batches with one instance each and their parameters, which tells whether the mesh or the kind separated them. If both instances drew the same fill amount, the two vectors stand one above the other.

I keep the existing explanatory texts and put the new description after them, so the stated intent of each check still comes first. No expected value changes and no check is loosened. Checks that compare plain numbers, such as the ones on _ZTest with its default of 4, already print well. I add the slot listing only to the _ZTest check on separate instances, because there the other slots explain the failure.

The helpers need no test of their own, because the suite's verdicts do not depend on their wording. What needs care is that they are safe on a dead handle, since they run in the middle of a failure. DescribeMaterial therefore relies only on material() returning null for an invalid handle, which is what Renderer documents. DescribeSlots is used only where the object is still alive, and after DestroyObject the lifetime test describes single materials instead.

@@ -11,6 +11,61 @@
 namespace {
 
 using testing::Backend;
+
+// GoogleTest has no printer for handles, colours and vectors and falls back to their bytes. These
+// helpers spell such values out for failure messages, which are only built when a check fails.
+std::string DescribeVector(const Vec4& v) {
+    ::testing::Message out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+    return out.GetString();
+}
+
+// Names a material, its origin and the values these tests write. Also takes handles of destroyed
+// materials and the empty handle.
+std::string DescribeMaterial(const Renderer& r, MaterialId id) {
+    ::testing::Message out;
+    out << "material " << id.value;
+    const MaterialDesc* desc = r.material(id);
+    if (!desc) {
+        out << " (none or destroyed)";
+        return out.GetString();
+    }
+    out << " '" << desc->name << "' (" << ToString(desc->kind) << ")";
+    MaterialId source = r.materialSource(id);
+    if (source != id) out << ", instance of " << source.value;
+    out << ", _ZTest " << r.GetInt(id, "_ZTest");
+    // Only the fill kind reads these two; zeros printed for another kind would mislead.
+    if (desc->kind == ShaderKind::Fill) {
+        Color c = r.GetColor(id, "_fillColor");
+        out << ", _fillAmount " << r.GetFloat(id, "_fillAmount");
+        out << ", _fillColor " << DescribeVector({c.r, c.g, c.b, c.a});
+    }
+    return out.GetString();
+}
+
+// Lists what each slot of a live object holds, below the shared material to compare them with.
+// Starts on a new line, so it can follow the reason a check gives.
+std::string DescribeSlots(const Renderer& r, RenderObjectId object, MaterialId shared) {
+    ::testing::Message out;
+    out << "\nshared material: " << DescribeMaterial(r, shared) << "\nobject " << object.value;
+    for (int slot = 0; slot < r.objectMaterialCount(object); ++slot) {
+        bool own = r.IsObjectMaterialInstanced(object, slot);
+        out << "\n  slot " << slot << (own ? ", own instance: " : ", shared: ")
+            << DescribeMaterial(r, r.objectMaterial(object, slot));
+    }
+    return out.GetString();
+}
+
+// Lists recorded batches with the first parameter vector of each instance.
+std::string DescribeBatches(const std::vector<RecordedBatch>& batches) {
+    ::testing::Message out;
+    out << "recorded batches: " << batches.size();
+    for (const RecordedBatch& b : batches) {
+        out << "\n  mesh " << b.mesh.value << ", " << ToString(b.kind) << ", instances: " << b.instances;
+        for (const Vec4& p : b.params) out << "\n    params " << DescribeVector(p);
+    }
+    return out.GetString();
+}
 
 // Checks who sees a material write: one object, or everyone who shares the material. The fixture
 // runs once per backend and makes one shared fill material; Zombie builds objects that use it in
@@ -49,7 +104,7 @@
     EXPECT_FLOAT_EQ(r().GetFloat(shared, "_fillAmount"), 1.0f);
     EXPECT_FLOAT_EQ(r().GetFloat(shared, "_ySize"), 1.0f) << "the fill kind's default";
     // The extra parentheses keep the preprocessor from splitting the braced list at its commas.
-    EXPECT_EQ(r().GetColor(shared, "_fillColor"), (Color{1, 1, 1, 1}));
+    EXPECT_EQ(r().GetColor(shared, "_fillColor"), (Color{1, 1, 1, 1})) << DescribeMaterial(r(), shared);
     EXPECT_EQ(r().GetInt(shared, "_ZTest"), 4) << "less-equal by default";
     EXPECT_TRUE(r().HasParameter(shared, "_waveAmount"));
     EXPECT_FALSE(r().HasParameter(shared, "_Amp")) << "a wobble parameter";
@@ -59,33 +114,37 @@
     EXPECT_TRUE(r().HasParameter(shared, "_Amp")) << "unknown names are kept";
     EXPECT_FLOAT_EQ(r().GetFloat(shared, "_Amp"), 0.3f);
     r().SetVector(shared, "_tiling", {2, 3, 0, 0});
-    EXPECT_EQ(r().GetVector(shared, "_tiling"), (Vec4{2, 3, 0, 0}));
+    EXPECT_EQ(r().GetVector(shared, "_tiling"), (Vec4{2, 3, 0, 0}))
+        << "_tiling reads " << DescribeVector(r().GetVector(shared, "_tiling"));
     EXPECT_FLOAT_EQ(r().GetFloat(MaterialId{}, "_fillAmount"), 0.0f) << "an invalid handle reads zero";
 }
 
 TEST_P(MaterialContract, FirstWriteThroughAnObjectMakesItsOwnInstance) {
     RenderObjectId a = Zombie(), b = Zombie();
-    EXPECT_EQ(r().objectMaterial(a, 0), shared);
-    EXPECT_FALSE(r().IsObjectMaterialInstanced(a, 0));
+    EXPECT_EQ(r().objectMaterial(a, 0), shared) << DescribeSlots(r(), a, shared);
+    EXPECT_FALSE(r().IsObjectMaterialInstanced(a, 0)) << DescribeSlots(r(), a, shared);
 
     // Swaps slot 0 over to a private copy and returns its handle. Later calls for the same slot
     // return that handle again, so callers may ask every time they write without piling up copies.
     MaterialId mine = r().InstanceObjectMaterial(a, 0);
-    ASSERT_TRUE(mine);
-    EXPECT_NE(mine, shared);
-    EXPECT_EQ(r().InstanceObjectMaterial(a, 0), mine) << "made once";
-    EXPECT_EQ(r().objectMaterial(a, 0), mine);
-    EXPECT_EQ(r().materialSource(mine), shared);
+    ASSERT_TRUE(mine) << DescribeSlots(r(), a, shared);
+    EXPECT_NE(mine, shared) << DescribeSlots(r(), a, shared);
+    EXPECT_EQ(r().InstanceObjectMaterial(a, 0), mine) << "made once" << DescribeSlots(r(), a, shared);
+    EXPECT_EQ(r().objectMaterial(a, 0), mine) << DescribeSlots(r(), a, shared);
+    EXPECT_EQ(r().materialSource(mine), shared) << DescribeSlots(r(), a, shared);
     EXPECT_FLOAT_EQ(r().GetFloat(mine, "_fillAmount"), 1.0f) << "copied from the shared material";
 
     r().SetFloat(mine, "_fillAmount", 0.25f);
     EXPECT_FLOAT_EQ(r().GetFloat(shared, "_fillAmount"), 1.0f) << "the shared material is untouched";
-    EXPECT_EQ(r().objectMaterial(b, 0), shared) << "another object still shares it";
-    EXPECT_EQ(r().objectMaterial(a, 2), shared) << "other slots still share it";
+    EXPECT_EQ(r().objectMaterial(b, 0), shared)
+        << "another object still shares it" << DescribeSlots(r(), b, shared);
+    EXPECT_EQ(r().objectMaterial(a, 2), shared)
+        << "other slots still share it" << DescribeSlots(r(), a, shared);
 
     MaterialId third = r().InstanceObjectMaterial(a, 2);
     r().SetInt(third, "_ZTest", 5);
-    EXPECT_EQ(r().GetInt(mine, "_ZTest"), 4) << "slots have separate instances";
+    EXPECT_EQ(r().GetInt(mine, "_ZTest"), 4)
+        << "slots have separate instances" << DescribeSlots(r(), a, shared);
 }
 
 TEST_P(MaterialContract, DirectWritesToASharedMaterialReachEveryUser) {
@@ -94,8 +153,10 @@
     // made afterwards would be red as well.
     MaterialId instanced = r().InstanceObjectMaterial(b, 0);
     r().SetColor(shared, "_fillColor", {1, 0, 0, 1});
-    EXPECT_EQ(r().GetColor(r().objectMaterial(a, 0), "_fillColor"), (Color{1, 0, 0, 1}));
-    EXPECT_EQ(r().GetColor(instanced, "_fillColor"), (Color{1, 1, 1, 1})) << "an instance is its own from then on";
+    EXPECT_EQ(r().GetColor(r().objectMaterial(a, 0), "_fillColor"), (Color{1, 0, 0, 1}))
+        << DescribeSlots(r(), a, shared);
+    EXPECT_EQ(r().GetColor(instanced, "_fillColor"), (Color{1, 1, 1, 1}))
+        << "an instance is its own from then on" << DescribeSlots(r(), b, shared);
 }
 
 TEST_P(MaterialContract, InstancesGoWithTheirObjectOrTheirSlot) {
@@ -108,30 +169,37 @@
     // Putting another material into the slot ends the life of the instance that was there, so
     // handles such as third must not be kept across this call.
     r().SetObjectMaterial(a, 2, other);
-    EXPECT_FALSE(r().IsMaterial(third)) << "replacing a slot drops its instance";
-    EXPECT_TRUE(r().IsMaterial(first));
+    EXPECT_FALSE(r().IsMaterial(third))
+        << "replacing a slot drops its instance: " << DescribeMaterial(r(), third);
+    EXPECT_TRUE(r().IsMaterial(first)) << DescribeMaterial(r(), first) << DescribeSlots(r(), a, shared);
     r().DestroyObject(a);
-    EXPECT_FALSE(r().IsMaterial(first)) << "destroying the object drops its instances";
-    EXPECT_TRUE(r().IsMaterial(shared));
+    EXPECT_FALSE(r().IsMaterial(first))
+        << "destroying the object drops its instances: " << DescribeMaterial(r(), first);
+    EXPECT_TRUE(r().IsMaterial(shared)) << DescribeMaterial(r(), shared);
     // other was assigned to the slot by its handle and is not an instance, so it outlives the
     // object.
-    EXPECT_TRUE(r().IsMaterial(other));
-    EXPECT_FALSE(r().InstanceObjectMaterial(a, 0)) << "a destroyed object has no slots";
+    EXPECT_TRUE(r().IsMaterial(other)) << DescribeMaterial(r(), other);
+    MaterialId late = r().InstanceObjectMaterial(a, 0);
+    EXPECT_FALSE(late) << "a destroyed object has no slots: " << DescribeMaterial(r(), late);
 }
 
 TEST_P(MaterialContract, ClonedMaterialsAreIndependent) {
     MaterialId copy = r().CloneMaterial(shared, "Copy");
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(r().material(copy)->name, "Copy");
-    EXPECT_EQ(r().material(copy)->kind, ShaderKind::Fill);
+    ASSERT_TRUE(copy) << "cloned from " << DescribeMaterial(r(), shared);
+    const MaterialDesc* desc = r().material(copy);
+    ASSERT_NE(desc, nullptr) << DescribeMaterial(r(), copy);
+    EXPECT_EQ(desc->name, "Copy");
+    EXPECT_EQ(desc->kind, ShaderKind::Fill) << DescribeMaterial(r(), copy);
     r().SetFloat(copy, "_fillAmount", 0.0f);
     EXPECT_FLOAT_EQ(r().GetFloat(shared, "_fillAmount"), 1.0f);
     // Unlike an instance, whose source is the shared material it came from, a clone is its own
     // source.
-    EXPECT_EQ(r().materialSource(copy), copy) << "a clone is a shared material of its own";
+    EXPECT_EQ(r().materialSource(copy), copy)
+        << "a clone is a shared material of its own: " << DescribeMaterial(r(), copy);
     r().DestroyMaterial(copy);
-    EXPECT_FALSE(r().IsMaterial(copy));
-    EXPECT_FALSE(r().CloneMaterial(copy)) << "nothing to clone";
+    EXPECT_FALSE(r().IsMaterial(copy)) << DescribeMaterial(r(), copy);
+    MaterialId again = r().CloneMaterial(copy);
+    EXPECT_FALSE(again) << "nothing to clone: " << DescribeMaterial(r(), again);
 }
 
 // The lambda names each run after its backend instead of by a bare index.
@@ -156,13 +224,14 @@
     r.SetFloat(r.InstanceObjectMaterial(b, 0), "_fillAmount", 0.7f);
     r.Render();
     const auto& batches = r.lastFrame().cameras.at(0).batches;
-    ASSERT_EQ(batches.size(), 1u);
-    // Has to stop the test on failure, because the lines below index two instances.
-    ASSERT_EQ(batches[0].instances, 2);
+    ASSERT_EQ(batches.size(), 1u) << DescribeBatches(batches);
+    // Both have to stop the test on failure, because the lines below index two instances.
+    ASSERT_EQ(batches[0].instances, 2) << DescribeBatches(batches);
+    ASSERT_EQ(batches[0].params.size(), 2u) << "one vector per instance; " << DescribeBatches(batches);
     // Adding the values avoids relying on instance order: 0.2 + 0.7 = 0.9 either way. Two equal
     // values of 0.45 would pass this too, hence the inequality that follows.
-    EXPECT_FLOAT_EQ(batches[0].params[0].x + batches[0].params[1].x, 0.9f);
-    EXPECT_NE(batches[0].params[0].x, batches[0].params[1].x);
+    EXPECT_FLOAT_EQ(batches[0].params[0].x + batches[0].params[1].x, 0.9f) << DescribeBatches(batches);
+    EXPECT_NE(batches[0].params[0].x, batches[0].params[1].x) << DescribeBatches(batches);
 }
 
 }  // namespace
